Calling CKsFilter::EnumeratePins again on the same filter adds a second set of pins to those already read, so its pin lists hold duplicates. A repeated call should leave just the freshly read pins, so that a program can refresh a filter. Pins from the earlier call may be deleted.

EnumeratePins goes straight from its entry trace to the KSPROPERTY_PIN_CTYPES query and builds one CKsPin per id into m_listPins. It does not look at what the list already holds, so it is correct only for a filter whose lists are empty. The classified lists have the same problem, because ClassifyPins then files the pins from m_listPins into them, old ones included.

Take a driver that reports 2 pin types. The first call leaves 2 pins in m_listPins. Under the present code a second call leaves 4, two for each id, and the first two pins are filed again. With the new code the second call leaves 2 again, each filed afresh. If the driver reports 3 pin types by then, the present code ends with 5 pins and the new code with 3. A first call starts with empty lists, so the clearing does nothing there.

I clear the lists at the top of EnumeratePins instead of calling DestroyLists. DestroyLists is virtual and probably frees the topology nodes too, and a caller refreshing the pins has no reason to lose those. Clearing inside ClassifyPins would not be enough either, because the old pins would still sit in m_listPins. Since m_listPins owns the pins and the five classified lists only point at them, I empty those five first and delete the pins afterwards. That way no list refers to a freed pin at any moment.

The clearing runs before the count query, so a second call whose query fails no longer keeps the old pins. I prefer that to presenting stale pins as a fresh reading. Callers will also notice that CKsPin pointers from the earlier call become invalid, so the function's comment has to say so. A test should enumerate twice and check that the counts of m_listPins and of the classified lists match those after the first call, and that any nodes already read are still there.

@@ -1,10 +1,11 @@
 /*
  * Opens a kernel-streaming filter by its device path and reads its pins and topology nodes from
  * the driver. Instantiate must come first, since every later request goes through the handle it
- * opens. EnumeratePins asks how many pin types there are, builds one CKsPin per id into
- * m_listPins, and then ClassifyPins files each pin into lists by communication and data flow.
- * m_listPins owns the pins; the five classified lists only point at them, which is why
- * DestroyLists deletes through the former and merely empties the latter.
+ * opens. EnumeratePins drops the pins of an earlier call, asks how many pin types there are,
+ * builds one CKsPin per id into m_listPins, and then ClassifyPins files each pin into lists by
+ * communication and data flow. m_listPins owns the pins; the five classified lists only point at
+ * them, which is why EnumeratePins and DestroyLists delete through the former and merely empty
+ * the latter.
  */
 #include "ks/filter.h"
 
@@ -133,9 +134,18 @@
 }
 
 // Pins are built for ids 0 to cPins minus 1, after capping. A pin that fails to construct or to be
-// listed is dropped and the loop goes on.
+// listed is dropped and the loop goes on. A repeated call reads the filter afresh: it deletes the
+// pins of the earlier call, so pointers to them must not be kept across it.
 HRESULT CKsFilter::EnumeratePins() {
     TraceEnter("CKsFilter::EnumeratePins()");
+    // The classified lists only point at the pins, so they are emptied before the pins are deleted.
+    EmptyPinList(m_listRenderSinkPins);
+    EmptyPinList(m_listCaptureSourcePins);
+    EmptyPinList(m_listCaptureSinkPins);
+    EmptyPinList(m_listRenderSourcePins);
+    EmptyPinList(m_listNoCommPins);
+    while (m_listPins.m_pHead != nullptr) delete m_listPins.RemoveHead();
+
     ULONG cPins = 0;
     HRESULT hr = GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &cPins, sizeof(cPins));
     if (SUCCEEDED(hr)) {
